The crash test for batch hand-overs checks the ledger's integrity, its loan count and who manages the loans after each kill, but never what else the loans hold. A recovery that lost or mixed up names or notes could pass. After every kill, each loan should still have its own name and notes.

After each kill the test reopens the ledger, expects "ok" from integrityReport(), compares the loan count with kLoans and then looks at the managers. None of these checks reads the customer names or the notes. The notes are what make the ledger large: each loan gets its own text repeated 200 times, so most of what a hand-over rewrites is probably notes. If recovery restored a wrong but well-formed version of some pages, the structure could be sound and the count right while the contents were wrong.

I want to read the name and notes of every loan once after the setup commits, and compare that list with the same reading after each kill. Changing the manager sets one field, so both texts must be identical whether the interrupted change was kept or rolled back. I take the expected texts from the ledger instead of building them again from the id, because the store cuts a text that exceeds its field's maximum, and the test should not depend on those limits. readColumns() suits this: it reads just the two columns in record order, starts at kFirstLoan and so skips the header record, and leaves the current record where it was.

Suppose that after a kill every loan is with 李, but loan 7 holds the notes of loan 8, "还本8;" repeated, instead of "还本7;" repeated. Today the count is still 3000 and the manager is the same throughout, so the round passes if the engine's check finds no fault. With the comparison, the list differs at index 13, the notes of the seventh loan, and the round fails there. A sound ledger gives the same 6000 texts and passes.

A failed read must not pass as a match. The helper returns an empty list in that case, and the test requires 2 * kLoans texts before the first round, so two empty lists can never be compared. readColumns() also leaves out records marked deleted, so a loan wrongly marked would shorten the list and fail the comparison. The comment at the top of the file describes what must hold after a kill, so it has to mention the names and notes too.

@@ -1,7 +1,8 @@
 // A child process hands every loan from one manager to the other and back, again and again, and
 // is killed at varied points. The change rewrites every page of a ledger larger than the usual
 // page cache, all held in memory until its commit; the ledger must then open, pass the engine's
-// own check and have all its loans with one manager: never some handed over and some not.
+// own check and have all its loans with one manager: never some handed over and some not. Every
+// loan must also keep its own name and notes.
 #include "data/ledger.h"
 #include "data/record_store.h"
 #include "maintenance/batch_modification.h"
@@ -17,6 +18,21 @@
 constexpr int kLoans = 3000;
 const QString kFirst = QStringLiteral("张");
 const QString kSecond = QStringLiteral("李");
+
+// The name and the notes of every loan in turn, which a hand-over leaves as they are; empty when
+// the ledger could not be read.
+QStringList namesAndNotes(const RecordStore& store)
+{
+    QStringList texts;
+    const bool complete = store.readColumns(
+        {ledger::名, ledger::备},
+        [&](int, const QVariantList& values) {
+            texts << values.at(0).toString() << values.at(1).toString();
+            return true;
+        },
+        ledger::kFirstLoan);
+    return complete ? texts : QStringList();
+}
 
 [[noreturn]] void handOverForever(const QString& dir, int progress)
 {
@@ -59,6 +75,8 @@
             }
             QVERIFY(adding.commit());
         }
+        const QStringList added = namesAndNotes(f.store);
+        QCOMPARE(int(added.size()), 2 * kLoans);
         f.store.closeAll();
 
         QRandomGenerator random(20121231);
@@ -73,6 +91,7 @@
             QVERIFY2(ledger::open(f.store, f.dir.path()), qPrintable(f.store.lastError()));
             QCOMPARE(f.store.integrityReport(), QStringLiteral("ok"));
             QCOMPARE(f.store.recordCount() - ledger::kHeaderRecord, kLoans);
+            QCOMPARE(namesAndNotes(f.store), added);
             int withFirst = 0;
             for (int record = ledger::kFirstLoan; record <= f.store.recordCount(); ++record) {
                 QVERIFY(f.store.goTo(record));
